BM_TunnelDatagramGoodput reports only what the viewer received, so a low figure does not show whether the host offered too little or the path discarded datagrams. Report the offered rate beside the goodput, plus how much the host's own queues dropped, so results can be interpreted.

The benchmark sends bursts of 16 datagrams until 500 ms have passed and discards both the result of send_datagram and the number of calls. Its only outputs are payload_bytes and goodput_Mbit_s, and the latter comes from what the receiver added to counted. A goodput of 200 Mbit/s can therefore mean that the sender loop barely offered more than that, or that it offered far more and most of it was discarded. Those two cases call for work in different parts of the code.

The sending coroutine is the one place that knows how many datagrams it offered, so I let it count its calls and return the total through block_on, which already passes a task's value back. An atomic like counted is unnecessary here, because the count is read only after the coroutine has finished. I count calls rather than only DatagramSend::Sent, because the question is how much load was offered. Sent only means queued, so it would not prove delivery either. For the drops I use existing totals: datagrams_shed in the host connection's stats() covers its send queue, and dropped() on host_tunnel covers the virtual socket's full queue.

Take a payload of 1100 bytes, 100,000 offered datagrams and 50,000,000 received bytes over 2 s. Today the output is a goodput of 200 Mbit/s and nothing about the load. With the change the same run also shows 440 Mbit/s offered, and the two drop counts suggest where to look for the difference. Both rates divide by the same seconds, so they compare directly.

The drop counts are totals since the connection and the tunnel began, not per iteration, and they cover only the host's side. Losses at the relay or on the viewer's side still appear only as the gap between the two rates, so the comment has to say that the counts need not add up to it. The goodput calculation stays as it is. A check of the output should confirm that the three new counters appear and that the offered rate equals offered datagrams times payload times 8 over the measured time.

@@ -152,21 +152,27 @@
               }
             }(b.viewer, &counted));
   std::uint64_t received_bytes = 0;
+  std::uint64_t offered = 0;
   double seconds = 0;
   for (auto _ : state) {
     // The total runs on across iterations, so an iteration counts by difference: 5000 before and
     // 12000 after gives 7000.
     const auto before = counted.load();
     const auto start = Clock::now();
-    b.runtime->block_on(
-        [](Connection host, const std::vector<std::uint8_t>* d) -> asio::awaitable<void> {
+    offered += b.runtime->block_on(
+        [](Connection host, const std::vector<std::uint8_t>* d) -> asio::awaitable<std::uint64_t> {
+          std::uint64_t offers = 0;
           // The deadline is checked once per burst of 16, so a run can pass 500 ms slightly; the
           // rate therefore divides by measured time.
           const auto until = Clock::now() + std::chrono::milliseconds(500);
           while (Clock::now() < until) {
-            for (int i = 0; i < 16; ++i) (void)host.send_datagram(*d);
+            for (int i = 0; i < 16; ++i) {
+              (void)host.send_datagram(*d);
+              ++offers;
+            }
             co_await yield();
           }
+          co_return offers;
         }(b.host, &datagram));
     received_bytes += counted.load() - before;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -175,6 +181,12 @@
   state.counters["payload_bytes"] = static_cast<double>(payload);
   // For example, 50,000,000 bytes in 2 s is 200 Mbit/s.
   state.counters["goodput_Mbit_s"] = static_cast<double>(received_bytes) * 8 / seconds / 1e6;
+  // The load behind that goodput: 100,000 datagrams of 1100 bytes in 2 s are 440 Mbit/s.
+  state.counters["offered_Mbit_s"] = static_cast<double>(offered * payload) * 8 / seconds / 1e6;
+  // What the host's own queues dropped over the whole run. Losses further on show only as the gap
+  // between the two rates, so these need not add up to it.
+  state.counters["host_shed_datagrams"] = static_cast<double>(b.host.stats().datagrams_shed);
+  state.counters["host_tunnel_dropped"] = static_cast<double>(b.host_tunnel.dropped());
 }
 BENCHMARK(BM_TunnelDatagramGoodput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
